Several tests for the diagram windows' dynamic-variable bars repeat the same steps. Four of them open a window and then switch its bars on by hand, and two spell out the same three comparisons against the newest undo entry. The copies hide what each test is about and have to be kept in step. State each of these steps once and have these tests share it. Every existing check must stay. Turning the bars on should also confirm that all four are visible, because that action is a toggle.

Four tests open a DiagramWindow and call DynVariClick on the next line: one each for the Oval, Port, Sine and Steam kinds. Two of them, the bar-movement test on Sine and the wheel test on Steam, then compare the id, oldValue and newValue of m.undo[1] one by one. Only the dimension differs: id 3 with m.frame.mainRod in one, and id 5 with m.frame.eccCrankLen in the other. This is preparation and bookkeeping, yet it takes as much room as the action under test.

The opening pair also relies on something it does not state. DynVariClick is a toggle, so calling it once shows the bars only if they were hidden before. The Oval test asserts right afterwards that bar 2 is visible and enabled. The Sine test goes straight on to reading mainRod and entering bar 2, and the Port test goes straight into its loop over the bars. A QScrollBar accepts triggerAction while it is hidden, so those tests could work on bars that no user can see and still pass.

I put both steps into the DiagramWindowTest fixture, because they need m and the existing Open helper. OpenWithBars calls Open, then DynVariClick, and expects bars 1 to 4 to be visible before it returns the window. ExpectNewestUndo takes a dimension id and the old value, and makes the three comparisons. I considered giving Open a flag for the bars, but a bare true at a call site says little, and a separate name states what the test starts from. I also keep the filling of the slots out of OpenWithBars: the Oval, Sine and Steam tests probably all need just the two dimensions from SelectTwoDimensions, whereas the Port test commits more than that.

For the new value, ExpectNewestUndo reads GetDimension(m, id) and does not take the field as a third argument. The Port test already reads its slots that way, and the id then decides both what the entry must name and which value it must hold. A caller cannot pair id 3 with the wrong field by mistake. GetDimension is declared as returning the current value of a dimension, and ids 3 and 5 are mainRod and eccCrankLen in FrameDimensions, so the comparison is the same as today.

The wheel test shows this with values. Suppose eccCrankLen starts at some value s and the wheel turn leaves it at t. The present lines require undo[1] to hold id 5, oldValue s and newValue equal to m.frame.eccCrankLen, which is t. ExpectNewestUndo(5, start) requires id 5, s and GetDimension(m, 5), which is again t. If the entry held id 3 instead, both forms would fail on the id. The difference appears with hidden bars: if the toggle left them hidden in the Sine test, the present lines would not notice at that point, while OpenWithBars would report each hidden bar by its number.

Some details need care. UndoEntry::id is a std::int32_t while DimensionId is unsigned, so the helper casts the id before comparing and avoids a sign-compare warning inside EXPECT_EQ. OpenWithBars returns a unique_ptr, and the ASSERT macros only work in functions that return void, so the visibility check has to use EXPECT. A failure inside a helper is reported at the helper's line, so I add the bar number or the dimension id to the message. The running test's name already identifies the caller.

The visibility expectation should hold for all four kinds. DiagramTail carries a single barsVisible flag for the whole set, and only barEnabled is kept per bar, so an empty slot leaves its bar disabled but not hidden. That is also why the helper says nothing about enabled state: with two dimensions selected, bar 3 is expected to be disabled in the Oval test.

The remaining checks stay where they are. The Oval test keeps its assertions on bar 2, since the enabled state matters there and an ASSERT stops the test early. The movement test keeps its checks on pendingEdit and undoEnabled, because they concern the model after the scroll ends and not the undo entry. The wheel test keeps its assertion that the dimension really changed; without it, an entry with equal old and new values could satisfy the shared comparison.

@@ -36,6 +36,22 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    // Opens the window and switches its bars on. DynVariClick is a toggle, so this also checks that
+    // the bars did come up; a bar whose slot is empty is visible but disabled.
+    std::unique_ptr<DiagramWindow> OpenWithBars(DiagramKind kind) {
+        auto w = Open(kind);
+        w->DynVariClick();
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(w->Bar(k)->isVisible()) << "bar " << k;
+        return w;
+    }
+    // The newest undo entry must name the dimension and lead from oldValue to the value the
+    // dimension has now.
+    void ExpectNewestUndo(DimensionId id, float oldValue) {
+        const UndoEntry& newest = m.undo[1];
+        EXPECT_EQ(newest.id, static_cast<std::int32_t>(id));
+        EXPECT_EQ(newest.oldValue, oldValue) << "dimension " << id;
+        EXPECT_EQ(newest.newValue, GetDimension(m, id)) << "dimension " << id;
     }
     // Two committed dimensions: main rod in slot 2, eccentric crank in slot 1.
     void SelectTwoDimensions() {
@@ -92,8 +108,7 @@
 
 TEST_F(DiagramWindowTest, BarTwoSharesItsMemoryWithTheMainWindowsBarTwo) {
     SelectTwoDimensions();
-    auto w = Open(DiagramKind::Oval);
-    w->DynVariClick();
+    auto w = OpenWithBars(DiagramKind::Oval);
     ASSERT_TRUE(w->Bar(2)->isVisible());
     ASSERT_TRUE(w->Bar(2)->isEnabled());
     EXPECT_FALSE(w->Bar(3)->isEnabled());  // empty slot
@@ -128,8 +143,7 @@
     CommitDimension(m, 5, m.frame.eccCrankLen);
     CommitDimension(m, 4, m.frame.eccCircleDia);
     CommitDimension(m, 6, m.frame.eccRodLeft);
-    auto w = Open(DiagramKind::Port);
-    w->DynVariClick();
+    auto w = OpenWithBars(DiagramKind::Port);
     for (int k = 1; k <= 4; ++k) {
         const DimensionId id = m.dynSlots[k].id;
         const float before = GetDimension(m, id);
@@ -145,15 +159,12 @@
 // values, and clears the pending edit. Focus goes back to the Close button.
 TEST_F(DiagramWindowTest, EndOfABarMovementRecordsAnUndoEntry) {
     SelectTwoDimensions();
-    auto w = Open(DiagramKind::Sine);
-    w->DynVariClick();
+    auto w = OpenWithBars(DiagramKind::Sine);
     const float start = m.frame.mainRod;
     w->BarEnter(2);
     w->Bar(2)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     w->BarScrollEnded(2);
-    EXPECT_EQ(m.undo[1].id, 3);
-    EXPECT_EQ(m.undo[1].oldValue, start);
-    EXPECT_EQ(m.undo[1].newValue, m.frame.mainRod);
+    ExpectNewestUndo(3, start);
     EXPECT_FALSE(m.pendingEdit);
     EXPECT_TRUE(m.undoEnabled);
     EXPECT_TRUE(w->UndoButton()->isEnabled());  // follows the model
@@ -164,8 +175,7 @@
 // undo entry without any explicit enter or end call.
 TEST_F(DiagramWindowTest, AWheelTurnOnABarIsUndoableToo) {
     SelectTwoDimensions();
-    auto w = Open(DiagramKind::Steam);
-    w->DynVariClick();
+    auto w = OpenWithBars(DiagramKind::Steam);
     const float start = m.frame.eccCrankLen;
     QWheelEvent wheel(QPointF(50, 5), w->Bar(1)->mapToGlobal(QPointF(50, 5)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -173,9 +183,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(m.frame.eccCrankLen, start);
     EXPECT_EQ(w->Bar(1)->value(), 0);
-    EXPECT_EQ(m.undo[1].id, 5);
-    EXPECT_EQ(m.undo[1].oldValue, start);
-    EXPECT_EQ(m.undo[1].newValue, m.frame.eccCrankLen);
+    ExpectNewestUndo(5, start);
 }
 
 TEST_F(DiagramWindowTest, UnDoButtonUndoesOrDisablesItself) {
